The text tests state several facts twice, so a correction can reach one copy and miss the other. Word and number parsing share one test but declare separate row types and repeat the same checking loop. The entry-by-entry check of the default case tables writes each pairing of upper and lower case bytes once per direction, and lists each Latin look-alike letter for both cases. State each of these once. Keep today's parsing rows and the expected value for each of the 256 table entries. Word parsing should report under its own test name, apart from number parsing.

The present `NumbersTable` test holds two tables and two loops. The first table declares a local `Case` struct with `in`, `ok` and `value`, and the second declares an unnamed struct with the same three members. The only difference is that `value` is an `int` in one and a `std::int32_t` in the other. Both loops do the same work: they call a parser, compare `ok`, compare `value`, and print the input on failure. Only the parser, its result type and the names of the table and the loop variable change.

That duplication matters because the two comparisons are the whole contract of these tables. A failing row has to give 0 as well as `false`, and someone who changes how one loop checks this can easily leave the other behind. I want one row type and one loop, with the parser passed in.

The two parsers return different types, `WordResult` and `NumberResult`, whose `value` members are a `std::uint16_t` and a `std::int32_t`. A small function template that takes the parser as a parameter and holds the result in `auto` covers both. The row can keep `std::int32_t` for `value`, because the largest accepted word, 65535, fits in it. The comparison with the 16-bit result therefore gives the same answer as it does now.

For the rows I pass a `std::span<const Case>`, which accepts a plain array of any length, so each table can stay an ordinary array. The program already relies on C++20, since its text header includes `<compare>` and calls `starts_with` on string views, so `<span>` asks for no newer language version. Googletest's parameterized tests would also remove the loop, but they would need a fixture and an instantiation for each parser, which is more machinery than the loop they replace.

A shared loop has one cost: a failed comparison is reported at the line of the helper, whichever table the row came from. The input is still printed, but it does not say which parser was called. Splitting the test solves this, because the test name then identifies the parser. `WordsTable` takes the word rows, while `NumbersTable` keeps the number rows and the `DecimalText` check. Anyone who filters on `NumbersTable` alone no longer runs the word rows, and that is the one visible effect of the split.

The rows themselves must not change. For `"$FF"` the present word loop expects `true` and 255, and for `"65536"` it expects `false` and 0. Both rows go through `ParseWord` in the shared loop with the same two comparisons. On the number side, `"2147483648"` still has to fail with 0, and `"-2147483648"` still has to give `INT32_MIN`. The comment explaining the hexadecimal and decimal limits belongs to the number table, so it stays in that test with its wording intact.

The second source of duplication is the loop over all 256 bytes. It has three range conditions for `up` and three for `low`, and the second three are the first three read backwards. `'a'` to `'z'` maps to `'A'`, and `'A'` to `'Z'` maps to `'a'`. 0xA0 to 0xAF maps to 0x80, and 0x80 to 0x8F maps to 0xA0. 0xE0 to 0xEF maps to 0x90, and 0x90 to 0x9F maps to 0xE0. These are three facts written as six conditions, each with its own bounds and offset.

I can write them as three blocks, each with the first upper case byte, the first lower case byte and a size: 26 for the Latin letters and 16 for each of the other two. One inner loop then derives both directions. The upper bound becomes exclusive, so the 0xA0 block ends before 0xB0 and the 0xE0 block before 0xF0, which matches the present inclusive bounds of 0xAF and 0xEF. The blocks do not overlap within either case, so a byte is moved at most once per direction and the order of the blocks has no effect.

The `lookalikes` list repeats the same pairing again. It has 0x80 and 0xA0 for `'A'`, 0x90 and 0xE0 for `'P'`, and so on through the eleven Latin letters. In every such pair the second byte is the lower case form of the first. If the list is keyed by the upper case byte and compared with `up` instead of `c`, one row per letter is enough. The entries 0x1D and 0x1E are different: both give `'^'`, neither has a case, and `up` equals `c` for them, so both rows stay.

Take 0xE5. Today the 0xE0 range gives `up` as 0x95, `low` stays 0xE5, and the row for 0xE5 gives `third` as `'X'`. With the blocks, `up` is again 0x95 and `low` is again 0xE5, and the row for 0x95 matches `up`, so `third` is `'X'` once more. Now take 0xA1, which has no look-alike. Its `up` is 0x81 in both forms, no row matches, and `third` has to remain 0xA1 rather than become 0x81. That is why `third` starts from `c` and takes `up` only for `'a'` to `'z'`.

The expectations must remain independent of the code under test, because a check that read `t.upper` to predict `t.third` would prove little. `up` is computed from the block list in the test itself, so that independence holds. An error in one block would now show up in more than one of the expected tables, which I accept because the failing entries would still point at that block.

No new cases are needed, since this is a restructuring of checks that already cover the ground. What has to hold is that the four comparisons for every byte from 0 to 255 stay in place, and that each parsing row still checks both the flag and the value. The comment about the two separate lower case blocks remains correct, but it should sit beside the block list, since that is where the offsets are decided.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,24 @@
 
 namespace kelmo {
 namespace {
+
+// One row of a parsing table: the input, the success flag and the value, which is pinned on
+// failure too.
+struct Case {
+  const char* in;
+  bool ok;
+  std::int32_t value;
+};
+
+// Runs one parser over its table. The parsers differ in their result types, hence the template.
+template <typename Parse>
+void ExpectParsed(Parse parse, std::span<const Case> rows) {
+  for (const Case& row : rows) {
+    const auto r = parse(row.in);
+    EXPECT_EQ(r.ok, row.ok) << row.in;
+    EXPECT_EQ(r.value, row.value) << row.in;
+  }
+}
 
 TEST(TextTest, CutsAt255OnAssignAppendAndInsert) {
   Text t(std::string(300, 'x'));
@@ -59,25 +78,28 @@
 // Every entry of the three default tables against their rules, written out independently.
 TEST(NationalTest, DefaultTablesEntryByEntry) {
   const NationalTables t = DefaultNationalTables();
+  // Keyed by the upper case byte; its lower case form has the same look-alike. 0x1D and 0x1E have
+  // no case.
   const std::vector<std::pair<int, char>> lookalikes = {
-      {0x80, 'A'}, {0xA0, 'A'}, {0x82, 'B'}, {0xA2, 'B'}, {0x85, 'E'}, {0xA5, 'E'},
-      {0x8A, 'K'}, {0xAA, 'K'}, {0x8C, 'M'}, {0xAC, 'M'}, {0x8D, 'H'}, {0xAD, 'H'},
-      {0x8E, 'O'}, {0xAE, 'O'}, {0x90, 'P'}, {0xE0, 'P'}, {0x91, 'C'}, {0xE1, 'C'},
-      {0x92, 'T'}, {0xE2, 'T'}, {0x95, 'X'}, {0xE5, 'X'}, {0x1D, '^'}, {0x1E, '^'}};
+      {0x80, 'A'}, {0x82, 'B'}, {0x85, 'E'}, {0x8A, 'K'}, {0x8C, 'M'}, {0x8D, 'H'}, {0x8E, 'O'},
+      {0x90, 'P'}, {0x91, 'C'}, {0x92, 'T'}, {0x95, 'X'}, {0x1D, '^'}, {0x1E, '^'}};
+  // Above ASCII, lower case lies in two separate blocks, so each needs its own offset: 0xA5 gives
+  // 0x85, but 0xE5 gives 0x95. Bytes 0xB0 to 0xDF and from 0xF0 up stay as they are.
+  const struct {
+    int upper;
+    int lower;
+    int size;
+  } blocks[] = {{'A', 'a', 26}, {0x80, 0xA0, 16}, {0x90, 0xE0, 16}};
   for (int c = 0; c < 256; ++c) {
     int up = c;
-    if (c >= 'a' && c <= 'z') up = c - 'a' + 'A';
-    // Lower case lies in two separate blocks, so each needs its own offset: 0xA5 gives 0x85, but
-    // 0xE5 gives 0x95. Bytes 0xB0 to 0xDF and from 0xF0 up stay as they are.
-    if (c >= 0xA0 && c <= 0xAF) up = c - 0xA0 + 0x80;
-    if (c >= 0xE0 && c <= 0xEF) up = c - 0xE0 + 0x90;
     int low = c;
-    if (c >= 'A' && c <= 'Z') low = c - 'A' + 'a';
-    if (c >= 0x80 && c <= 0x8F) low = c - 0x80 + 0xA0;
-    if (c >= 0x90 && c <= 0x9F) low = c - 0x90 + 0xE0;
-    int third = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    for (const auto& b : blocks) {
+      if (c >= b.lower && c < b.lower + b.size) up = c - b.lower + b.upper;
+      if (c >= b.upper && c < b.upper + b.size) low = c - b.upper + b.lower;
+    }
+    int third = c >= 'a' && c <= 'z' ? up : c;
     for (const auto& [from, to] : lookalikes) {
-      if (from == c) third = static_cast<unsigned char>(to);
+      if (from == up) third = static_cast<unsigned char>(to);
     }
     EXPECT_EQ(t.upper[c], up) << "upper " << c;
     EXPECT_EQ(t.lower[c], low) << "lower " << c;
@@ -113,27 +135,17 @@
   EXPECT_EQ(cut.size(), 6u);
 }
 
+TEST(TextOpsTest, WordsTable) {
+  Case rows[] = {{"65536", false, 0}, {" 12 ", true, 12}, {"$FF", true, 255}, {"", false, 0},
+                 {"12a", false, 0}, {"-1", false, 0}, {"+7", true, 7}, {"\t65535", true, 65535},
+                 {"$", false, 0}, {"1 2", false, 0}};
+  ExpectParsed(ParseWord, rows);
+}
+
 TEST(TextOpsTest, NumbersTable) {
-  struct Case {
-    const char* in;
-    bool ok;
-    int value;
-  } cases[] = {{"65536", false, 0}, {" 12 ", true, 12},       {"$FF", true, 255},
-               {"", false, 0},      {"12a", false, 0},        {"-1", false, 0},
-               {"+7", true, 7},     {"\t65535", true, 65535}, {"$", false, 0},
-               {"1 2", false, 0}};
-  for (const auto& c : cases) {
-    const WordResult r = ParseWord(c.in);
-    EXPECT_EQ(r.ok, c.ok) << c.in;
-    EXPECT_EQ(r.value, c.value) << c.in;
-  }
   // Hex may fill all 32 bits, so $ffffffff is -1, while decimals must fit the signed range:
   // 2147483648 fails but -2147483648 passes. The sign goes before the "$", with no blank after it.
-  const struct {
-    const char* in;
-    bool ok;
-    std::int32_t value;
-  } numbers[] = {{"-12", true, -12},
+  Case rows[] = {{"-12", true, -12},
                  {"99999999999", false, 0},
                  {"-$FF", true, -255},
                  {"$ffffffff", true, -1},
@@ -145,11 +157,7 @@
                  {"$-5", false, 0},
                  {"$1G", false, 0},
                  {" \t$7f\t ", true, 127}};
-  for (const auto& n : numbers) {
-    const NumberResult r = ParseNumber(n.in);
-    EXPECT_EQ(r.ok, n.ok) << n.in;
-    EXPECT_EQ(r.value, n.value) << n.in;
-  }
+  ExpectParsed(ParseNumber, rows);
   EXPECT_EQ(DecimalText(-5), "-5");
 }
 
